The private temporary folder of the process is always made in the system's temporary folder, while the data folder can already be moved with ZEL_DATA_DIR. On a machine whose system temporary folder is small, a user has no way to move only this program's temporary files. Let ZEL_TEMP_DIR name the folder in which the private temporary folder is made. That folder should be created if it is missing, and a relative path should keep its meaning for the whole run. If the variable is unset, blank or names an unusable folder, the system's temporary folder should serve as it does today.

GetTempFolder builds its template from QDir::tempPath() plus "/zel-XXXXXX" and hands it to QTemporaryDir. Nothing in that expression is specific to this program except the "zel-" prefix, so the location is entirely the system's choice. GetCommonAppDataFolder, by contrast, reads ZEL_DATA_DIR first and uses QStandardPaths only when the variable holds nothing but blanks. The two kinds of folder are therefore treated unequally, and the temporary one is the more likely to run short of room, because system temporary folders often sit on a small or memory-backed partition.

On Unix a user can already influence QDir::tempPath() by setting TMPDIR. That is a blunt tool, because it also moves the temporary files of every library in the process and is inherited by each child process. A variable of our own affects one folder only. ZEL_TEMP_DIR is the obvious name, since ZEL_DATA_DIR sets the pattern that users already know.

I want the variable to name the parent and not the private folder itself. The folder from GetTempFolder is unique to the process and is removed by QTemporaryDir when the static is destroyed. If the variable named that folder directly, two running processes would share it, and the first to exit would delete the other's files, along with anything the user kept there. With a parent, the "zel-XXXXXX" part still gives each process its own folder, and only that folder is removed at exit. A parent that we had to create stays behind, which is harmless and makes the next start simpler.

The main design question is what to do when the chosen parent cannot be used, for example because the path is a regular file or the disk is mounted read-only. Returning an empty string would be strict, but it would leave the program with no temporary folder although the system's one works. I prefer an ordered list of parents: the chosen one first, then QDir::tempPath(). GetTempFolder takes the first parent in which a folder can really be made. The cost is that a mistyped path is passed over silently, so the comment beside the list has to state the fallback plainly.

Failure can occur at two points. EnsureFolder may be unable to create the parent, in which case the parent never enters the list. The parent may also exist but refuse a new sub-folder, in which case QTemporaryDir reports that it is not valid, the helper returns null and the loop moves on. Testing for write permission beforehand would add nothing, since making the folder is itself the test. I call EnsureFolder for the chosen parent only. Creating a missing system temporary folder would be a new side effect for users who never set the variable, and nobody needs it.

Relative paths need care. The path from GetTempFolder is kept for the life of the process, so "scratch" must not mean one place at the first call and another after the working directory changes. Passing the value through QDir(chosen).absolutePath() settles it once, before any folder is made. QTemporaryDir then also holds an absolute path, so its removal at exit does not depend on the working directory either.

Take ZEL_TEMP_DIR set to " /mnt/big/tmp " while the system's folder is "/tmp". Today the variable is ignored and the result looks like "/tmp/zel-" followed by six generated characters. With the new lines the value is trimmed, "/mnt/big/tmp" is created if necessary, and the result is "/mnt/big/tmp/zel-" followed by six such characters. If the variable holds only blanks, the trimmed value is empty, the list contains just "/tmp", and the result has the same form as today.

Both variables should obey the same rule about blanks, so I move the reading and trimming into one small helper that GetCommonAppDataFolder uses as well. Its results do not change. For ZEL_DATA_DIR set to " /srv/zel " the present code passes the untrimmed text to IncludeTrailingBackslash, which trims it and gives "/srv/zel/". With the helper the text arrives already trimmed and the answer is again "/srv/zel/". This matters because the updater and the single-instance check both build on that folder.

The timing of the first call stays as it is: the folder is made on first use and then reused. It follows that changing ZEL_TEMP_DIR later in the same run has no effect once a folder exists, and I say so in the comment. The retry also survives. If no parent works, the static pointer remains null, the caller gets an empty string, and the next call reads the variable and tries the parents again.

No signature changes, so callers compile as before. PrepareTempSubFolder takes its base from GetTempFolder and needs nothing of its own, because its sub-folders simply follow the base to the new location.

A test has to set ZEL_TEMP_DIR before anything calls GetTempFolder, because the static lives as long as the process, so each case probably wants its own test process. I would pin down four things: a missing nested parent is created and the result lies directly inside it; a relative value gives an absolute path; a value that names a regular file falls back to QDir::tempPath(); and a second call returns the same path even after the variable has changed. The existing checks on ZEL_DATA_DIR should hold without any adjustment.

@@ -2,6 +2,9 @@
  * File-system helpers for the data and temporary folders: path delimiters, folder creation, one
  * temporary folder per process and recursive emptying. PrepareTempSubFolder combines them, making
  * or emptying a named sub-folder of the temporary folder with ClearFolder.
+ *
+ * Two environment variables move these folders: ZEL_DATA_DIR names the data folder itself, and
+ * ZEL_TEMP_DIR names the folder in which the temporary folder of the process is made.
  */
 #include "services/Routines.h"
 
@@ -10,11 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace zel {
+
+namespace {
+
+// The folder that the environment variable names, without surrounding blanks; empty when the
+// variable is unset or holds nothing but blanks.
+QString FolderFromEnvironment(const char* AVariable) {
+    return qEnvironmentVariable(AVariable).trimmed();
+}
+
+// The folders in which the temporary folder of the process may be made, the preferred one first.
+QStringList TempParentFolders() {
+    QStringList parents;
+    const QString chosen = FolderFromEnvironment("ZEL_TEMP_DIR");
+    if (!chosen.isEmpty()) {
+        // A relative path is resolved here, so the temporary folder keeps its place when the
+        // working directory changes later.
+        const QString parent = QDir(chosen).absolutePath();
+        if (EnsureFolder(parent))
+            parents << parent;
+    }
+    // The system's folder comes last, for when no folder is chosen or the chosen one is unusable.
+    parents << QDir::tempPath();
+    return parents;
+}
+
+// A new folder with a unique name in AParent; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeTempFolderIn(const QString& AParent) {
+    const QString pattern = QDir(AParent).filePath(QStringLiteral("zel-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid())
+        folder.reset();
+    return folder;
+}
+
+}  // namespace
 
 bool IsWindowsVistaOr7() { return false; }
 
@@ -26,8 +65,8 @@
 
 QString GetCommonAppDataFolder() {
     // The environment variable wins whenever it holds anything but blanks.
-    QString folder = qEnvironmentVariable("ZEL_DATA_DIR");
-    if (folder.trimmed().isEmpty())
+    QString folder = FolderFromEnvironment("ZEL_DATA_DIR");
+    if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return IncludeTrailingBackslash(folder);
 }
@@ -41,18 +80,19 @@
 }
 
 QString GetTempFolder() {
-    // Made on first use and kept for the life of the process; QTemporaryDir removes the folder
-    // when this static is destroyed at exit. A failed attempt is dropped, so the next call tries
-    // again.
+    // Made on first use and kept for the life of the process, so changing ZEL_TEMP_DIR afterwards
+    // has no effect; QTemporaryDir removes the folder when this static is destroyed at exit. When
+    // no parent folder will do, the pointer stays null and the next call tries them again.
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zel-XXXXXX"));
-        if (!folder->isValid()) {
-            folder.reset();
-            return QString();
+        const QStringList parents = TempParentFolders();
+        for (const QString& parent : parents) {
+            folder = MakeTempFolderIn(parent);
+            if (folder)
+                break;
         }
     }
-    return folder->path();
+    return folder ? folder->path() : QString();
 }
 
 bool ClearFolder(const QString& APath) {
